When the player switches to another window, the game's background music keeps playing over whatever they are doing there, and the start-up code sets up nothing to prevent it. In a run with a window, the music should go silent when the window loses focus and be heard again when focus returns. Music that was already muted must stay muted. Effects and headless runs should behave as they do today.

The start scene creates the sound manager with one call, and `options.platform.has_value()` decides whether music tracks are made. After that call nothing connects the music to the window's focus. The engine already offers what is needed: a component whose type implements `onApplicationFocus` is told when focus changes, but `SoundManager` declares no such hook. The music source therefore has no reason to go quiet while the player is elsewhere.

I put the behaviour in a small component, `MusicFocusMute`, on the sound manager's own object. That object is kept across scene loads, so the component lives as long as the music does. `PlatformServices` could have taken the hook, but its job is to own the desktop services, and sound does not belong there. I add the component only when `options.platform` is set, because other runs make no music, so a headless run gets exactly the objects it gets now.

The means is the source's `mute` flag. Stopping the source would not work, since the sound manager follows a track stopped from outside with the next one. Lowering the volume would probably clash with the fades and the volume slider. A muted source keeps its position moving, so on return the player hears the music further along. I leave `sfxSource` alone because pause and the continue offer already mute it, and a second writer could unmute it at the wrong moment. The component looks up `musicSource` when focus changes, not during the build, because the source may only be created once the sound manager wakes.

The component has to remember whether the mute is its own. Take a source with `mute` false when focus is lost: today it stays false and the music is heard, whereas with the component it becomes true and `silenced_` is set, and regaining focus puts both back to false. If `mute` is already true when focus is lost, `silence()` returns early, `silenced_` stays false, and regaining focus leaves the source muted. A second loss of focus in a row also returns early and does not forget the first. The component clears its mute in `onDisable` too, because a disabled component hears no focus changes and could otherwise leave the music silent for good.

One limit is that the component reacts to changes of focus, so a window that opens without focus probably plays music until the first change. It also still has to be checked that `SoundManager::update` does not write the music source's `mute` flag itself. A test should build the kept managers with platform settings, run a frame so the component has started, and call `notifyFocus(false)` and then `notifyFocus(true)` on the world, checking `musicSource->mute` after each. It should repeat this with the source muted beforehand, and confirm that the effects source's `mute` never changes.

@@ -20,6 +20,38 @@
 namespace laneway {
 
 namespace {
+/// Silences the music while the window is out of focus; the track plays on unheard. Sits on
+/// the sound manager's object. It lifts only a mute it set itself, so any other mute stays.
+class MusicFocusMute : public lw::Behaviour<MusicFocusMute> {
+ public:
+  void onApplicationFocus(bool focused) override {
+    if (focused)
+      restore();
+    else
+      silence();
+  }
+  /// Switched off, it hears no focus change, so it must not leave the music silent.
+  void onDisable() override { restore(); }
+
+ private:
+  void silence() {
+    lw::SoundSource* source = musicSource();
+    if (!source || source->mute) return;
+    source->mute = true;
+    silenced_ = true;
+  }
+  void restore() {
+    if (!silenced_) return;
+    silenced_ = false;
+    if (lw::SoundSource* source = musicSource()) source->mute = false;
+  }
+  lw::SoundSource* musicSource() const {
+    auto* sounds = getComponent<SoundManager>();
+    return sounds ? sounds->musicSource.get() : nullptr;
+  }
+  bool silenced_ = false;  // the music's mute was set here
+};
+
 /// Holds the desktop's platform services for the whole run (they uninstall when it goes).
 class PlatformServices : public lw::Behaviour<PlatformServices> {
  public:
@@ -46,7 +78,9 @@
     holder.services->advertising()->settings.makeCards = houseCardMaker();
   }
   // Music is made for a window's run only: headless runs hear nothing.
-  createSoundManager(scene.createObject("SoundManager"), options.platform.has_value());
+  lw::SceneObject& soundObject = scene.createObject("SoundManager");
+  createSoundManager(soundObject, options.platform.has_value());
+  if (options.platform) soundObject.addComponent<MusicFocusMute>();
   scene.createObject("SettingsManager").addComponent<SettingsManager>();
 
   lw::SceneObject& levelsObject = scene.createObject("LevelManager");
